The simulated computer in the host robot tests has just one processor, and its proc/stat text is typed out by hand. Two of the tests even write a total line with no processor line beside it. So nothing checks that processors are measured separately, that one busy processor stands out among idle ones, or that a processor taken offline loses its keys. Let the simulated computer have several processors with counters of their own, allow one to go offline, and cover these cases. The existing load checks must stay, and the tests for unchanged and restarted counters should check processor 0 as well.

The fixture describes its processor through one literal that the constructor writes to proc/stat: a total line, a cpu0 line with the same counters, and the two process lines. Any test that wants different counters has to write the whole file again. That is tolerable for one processor, where the two lines are copies of each other. With two processors, the author would have to sum the counters by hand.

The typing has already led to shortcuts. The test for a reading without counted time writes only "cpu 150 0 100 850 0 0 0 0", and the test for restarted counters writes only "cpu 1 0 1 1 0 0 0 0". In both, cpu0 vanishes from the file between two readings, which is not what either test is about. They check Host/Cpu/Load and say nothing about processor 0.

The gap matters because the key names promise a figure for each processor. If HostRobot compared cpu1 with the previous counters of cpu0, or repeated the total under every processor, a computer with one processor would still give the expected figures. I need at least two processors with different histories to tell these mistakes apart.

The fixture already has a good pattern for this in its network part: setInterface keeps one line per interface in a map, and writeNetDev rewrites the whole file from that map. I do the same for processors. setProcessor stores the counters of one processor, and a private writeStat produces proc/stat. A test then names only the processor that it changes, and the total line always agrees with the processor lines.

I store numbers rather than finished lines, which is where this differs from m_netDev. The total has to be a sum, and summing text would mean parsing it again. A small Ticks struct with user, system, idle and wait is enough, since the figures checked here come from those four. The remaining fields of the line, nice among them, are written as 0, as the present literals have them.

For the single processor of the constructor the generated text has to equal the present literal. With {100, 100, 800, 0} the total line becomes "cpu 100 0 100 800 0 0 0 0", the processor line becomes "cpu0 100 0 100 800 0 0 0 0", and "processes 5" and "procs_running 1" follow. Tests that never touch the processors therefore start from the same file as today.

The later readings change slightly, in a harmless way. The loads test now writes proc/stat without the process lines at its second reading, while writeStat always includes them. The counters in its two cpu lines stay 130, 0, 110, 855 and 5, so user still goes up 30, system 10, idle 55 and wait 5, and the expected load of 40 follows as before.

Going offline needs some care. If the fixture simply forgot the processor, its ticks would drop out of the sum and the total line would run backwards. That is the restarted-counter case, in which Host/Cpu/Load gets no value. Linux goes on counting an offline processor in the total line, so I keep its ticks in m_processors and note its number in m_offline. writeStat still adds them to the total but leaves out the processor's own line. Calling setProcessor for that number brings it back online.

The main new case gives processor 1 a different history from processor 0. Processor 0 goes from {100, 100, 800, 0} to {125, 100, 875, 0}, which is 25 busy ticks of 100 and a load of 25. Processor 1 goes from {400, 200, 300, 100} to {450, 225, 300, 125}: user goes up 50, system 25 and wait 25, so its load is 75. Together that is 100 busy ticks of 200, and Host/Cpu/Load is 50. Each processor differs from the total, so a figure under the wrong key shows up. I make it data-driven, so that each key fails under its own row name.

A second case covers what people look at per-processor loads for: a single busy thread. Four processors start alike, processor 2 then spends 100 ticks in user, and the others spend 100 ticks idle. The expected loads are 100 for processor 2 and 0 for the rest, while the total is only 25. The total alone would hide the busy processor.

The offline case relies on a promise of HostRobot: a device that goes away takes its data keys along. The test takes processor 1 offline and moves processor 0 by 50 user and 50 idle ticks. It then expects no key below Host/Cpu/1/, and a load of 50 both for processor 0 and in total. I take the highest-numbered processor offline on purpose. How the keys are numbered when there is a gap in the middle is a separate question, and I would have to check it in HostRobot before pinning it down.

The two shortcut tests become a little stronger. With setProcessor(0, {150, 100, 850, 0}) the total line keeps its present counters and a matching cpu0 line stands beside it, so the test can require that Host/Cpu/0/Load also remains 50 through the reading in which nothing was counted. With {1, 1, 1, 0} both lines fall below their earlier counters, and both loads must be "none". I expect HostRobot to treat every cpu line by the same rule, which the existing checks on the total line and on cpu0 suggest.

I choose the new counters so that every expected percentage is 0, 25, 50, 75 or 100. The tests compare the printed form of a double, and a share such as 0.55 can pick up a stray last digit, depending on the order of multiplication and division. Quarters are exact in binary, so the checks do not depend on how the percentage is calculated. One detail in writeStat has a similar purpose: the lambda that builds a line states QByteArray as its return type, so it cannot return an unevaluated concatenation of temporaries if Qt's string builder is switched on.

I leave two situations out. A processor that first appears at a later reading probably has no load until the reading after that, but the existing checks do not settle this. The share of nice ticks in the user figure is equally open. Neither is needed for several processors measured side by side, and a guess written down as an expectation would be worse than no case.

@@ -30,9 +30,9 @@
     Computer()
         : robot(memory, m_root.path())
     {
-        // CPU counters are user, nice, system, idle, iowait and further fields; the later tests
-        // compute loads as differences from these starting figures.
-        write("proc/stat", "cpu 100 0 100 800 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0\nprocesses 5\nprocs_running 1\n");
+        // One processor to begin with; the later tests compute loads as differences from these
+        // starting figures.
+        setProcessor(0, {100, 100, 800, 0});
         write("proc/loadavg", "0.50 0.25 0.10 1/99 500\n");
         write("proc/uptime", "1000.00 900.00\n");
         setMemory(1000, 500);
@@ -82,6 +82,31 @@
         writeNetDev();
     }
 
+    /// What one processor has counted since the computer was started.
+    struct Ticks
+    {
+        int user;
+        int system;
+        int idle;
+        int wait;
+    };
+
+    void setProcessor(int index, const Ticks& ticks)
+    {
+        // The map keeps the counters of each processor, so calling this again replaces those of
+        // this one; a processor that was offline is online again.
+        m_processors.insert(index, ticks);
+        m_offline.remove(index);
+        writeStat();
+    }
+    void takeProcessorOffline(int index)
+    {
+        // Its own line goes, but its ticks stay in the total, which never runs backwards for this
+        // reason on Linux.
+        m_offline.insert(index);
+        writeStat();
+    }
+
     QString path() const { return m_root.path(); }
     QString value(const char* name) const
     {
@@ -94,9 +119,30 @@
 
 private:
     void writeNetDev() { write("proc/net/dev", m_netDev.values().join()); }
+    void writeStat()
+    {
+        // The fields are user, nice, system, idle, iowait, and three more that stay 0 like nice.
+        const auto line = [](const QByteArray& name, const Ticks& ticks) -> QByteArray {
+            return name + ' ' + QByteArray::number(ticks.user) + " 0 " + QByteArray::number(ticks.system) + ' ' +
+                   QByteArray::number(ticks.idle) + ' ' + QByteArray::number(ticks.wait) + " 0 0 0\n";
+        };
+        Ticks total = {};
+        QByteArray processors;
+        for (auto it = m_processors.cbegin(); it != m_processors.cend(); ++it) {
+            total.user += it->user;
+            total.system += it->system;
+            total.idle += it->idle;
+            total.wait += it->wait;
+            if (!m_offline.contains(it.key()))
+                processors += line("cpu" + QByteArray::number(it.key()), it.value());
+        }
+        write("proc/stat", line("cpu", total) + processors + "processes 5\nprocs_running 1\n");
+    }
 
     QTemporaryDir m_root;
     QMap<QByteArray, QByteArray> m_netDev;
+    QMap<int, Ticks> m_processors; // those that are offline too
+    QSet<int> m_offline;
 
 public:
     std::shared_ptr<RobotMemory> memory = std::make_shared<RobotMemory>();
@@ -156,6 +202,10 @@
     void loadsAndRatesComeWithTheSecondReading();
     void aReadingInWhichNoTimeWasCountedKeepsTheLoads();
     void aCounterThatBeginsAfreshIsNoTraffic();
+    void everyProcessorHasItsOwnLoad_data();
+    void everyProcessorHasItsOwnLoad();
+    void oneBusyProcessorStandsOutAmongIdleOnes();
+    void aProcessorTakenOfflineTakesItsKeysAlong();
     void disksAreMeasuredWhereTheyAreMounted();
     void onlyWholeDisksHaveRates();
     void temperaturesAreReadWithTheirNames();
@@ -209,7 +259,7 @@
     QCOMPARE(computer.value("Host/Cpu/0/Load"), QStringLiteral("none"));
     QCOMPARE(computer.value("Host/Network/eth0/ReceiveRate"), QStringLiteral("none"));
 
-    computer.write("proc/stat", "cpu 130 0 110 855 5 0 0 0\ncpu0 130 0 110 855 5 0 0 0\n");
+    computer.setProcessor(0, {130, 110, 855, 5});
     computer.setInterface("eth0", "up", "0x1003", 2000, 2500);
     // Between readings user goes up 30, system 10, idle 55 and iowait 5, 100 ticks in all; load is
     // (30 + 10) / 100 = 40 percent, so iowait counts as wait and not as load. The received counter
@@ -229,7 +279,7 @@
 {
     Computer computer;
     computer.robot.read(10.0);
-    computer.write("proc/stat", "cpu 150 0 100 850 0 0 0 0\n");
+    computer.setProcessor(0, {150, 100, 850, 0});
     // From 10 to 11 the user counter goes up 50 and idle 50, a load of 50.
     computer.robot.read(11.0);
 
@@ -238,6 +288,7 @@
     computer.robot.read(11.001);
 
     QCOMPARE(computer.value("Host/Cpu/Load"), QStringLiteral("50"));
+    QCOMPARE(computer.value("Host/Cpu/0/Load"), QStringLiteral("50"));
 }
 
 void TestHostRobot::aCounterThatBeginsAfreshIsNoTraffic()
@@ -247,12 +298,85 @@
     // Counters lower than before, as after a reset: the rate is 0 rather than negative, and the
     // CPU load gets no value for this reading.
     computer.setInterface("eth0", "up", "0x1003", 5, 5);
-    computer.write("proc/stat", "cpu 1 0 1 1 0 0 0 0\n");
+    computer.setProcessor(0, {1, 1, 1, 0});
 
     computer.robot.read(11.0);
 
     QCOMPARE(computer.value("Host/Network/eth0/ReceiveRate"), QStringLiteral("0"));
     QCOMPARE(computer.value("Host/Cpu/Load"), QStringLiteral("none"));
+    QCOMPARE(computer.value("Host/Cpu/0/Load"), QStringLiteral("none"));
+}
+
+void TestHostRobot::everyProcessorHasItsOwnLoad_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("value");
+    // Each processor counts 100 ticks between the readings. The first spends 25 in user and 75
+    // idle; the second 50 in user, 25 in system and 25 waiting. Together 100 of 200 are load.
+    QTest::newRow("first load") << QByteArray("Host/Cpu/0/Load") << QStringLiteral("25");
+    QTest::newRow("first user") << QByteArray("Host/Cpu/0/User") << QStringLiteral("25");
+    QTest::newRow("first system") << QByteArray("Host/Cpu/0/System") << QStringLiteral("0");
+    QTest::newRow("first wait") << QByteArray("Host/Cpu/0/Wait") << QStringLiteral("0");
+    QTest::newRow("second load") << QByteArray("Host/Cpu/1/Load") << QStringLiteral("75");
+    QTest::newRow("second user") << QByteArray("Host/Cpu/1/User") << QStringLiteral("50");
+    QTest::newRow("second system") << QByteArray("Host/Cpu/1/System") << QStringLiteral("25");
+    QTest::newRow("second wait") << QByteArray("Host/Cpu/1/Wait") << QStringLiteral("25");
+    QTest::newRow("together") << QByteArray("Host/Cpu/Load") << QStringLiteral("50");
+}
+
+void TestHostRobot::everyProcessorHasItsOwnLoad()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, value);
+    Computer computer;
+    // Other starting figures than those of the first processor, so that mixing them up shows.
+    computer.setProcessor(1, {400, 200, 300, 100});
+    computer.robot.read(10.0);
+    computer.setProcessor(0, {125, 100, 875, 0});
+    computer.setProcessor(1, {450, 225, 300, 125});
+
+    computer.robot.read(11.0);
+
+    QCOMPARE(computer.value(name.constData()), value);
+}
+
+void TestHostRobot::oneBusyProcessorStandsOutAmongIdleOnes()
+{
+    constexpr int count = 4;
+    constexpr int busy = 2;
+    Computer computer;
+    for (int index = 0; index < count; ++index)
+        computer.setProcessor(index, {100, 100, 800, 0});
+    computer.robot.read(10.0);
+    for (int index = 0; index < count; ++index)
+        computer.setProcessor(index, {index == busy ? 200 : 100, 100, index == busy ? 800 : 900, 0});
+
+    computer.robot.read(11.0);
+
+    for (int index = 0; index < count; ++index) {
+        const QByteArray name = "Host/Cpu/" + QByteArray::number(index) + "/Load";
+        QCOMPARE(computer.value(name.constData()), QString::number(index == busy ? 100 : 0));
+    }
+    // 100 of the 400 ticks of all processors.
+    QCOMPARE(computer.value("Host/Cpu/Load"), QStringLiteral("25"));
+}
+
+void TestHostRobot::aProcessorTakenOfflineTakesItsKeysAlong()
+{
+    Computer computer;
+    computer.setProcessor(1, {400, 200, 300, 100});
+    computer.robot.read(10.0);
+    QVERIFY(computer.hasKey("Host/Cpu/1/Load"));
+
+    computer.takeProcessorOffline(1);
+    computer.setProcessor(0, {150, 100, 850, 0});
+    computer.robot.read(11.0);
+
+    QCOMPARE(computer.memory->dataNames().filter(QStringLiteral("Host/Cpu/1/")), QStringList());
+    // The total still holds the ticks of the offline processor, so only those of the first one
+    // make the difference.
+    QCOMPARE(computer.value("Host/Cpu/0/Load"), QStringLiteral("50"));
+    QCOMPARE(computer.value("Host/Cpu/Load"), QStringLiteral("50"));
 }
 
 void TestHostRobot::disksAreMeasuredWhereTheyAreMounted()
